The shared-library tests should also follow an event from the bus up to the host. The observer they have ignores disconnects, so a client that lost every event on its way through the libraries would look the same as one that delivers them. I want a case where a host's observer hears the disconnect, finds the client's monitor released and gets a request through to a module from inside its callback. I also want a case where the observer throws, and the next disconnect still arrives. Hosts rely on both promises across library boundaries.

QuietObserver has an empty onDisconnected(), so any case built on it can show that attaching and detaching link and run, but not that an event arrives. If the client never passed a disconnect on, such a case would give the same result as it does today. That matters most in a test of the shared library, because the upward path enters the host's code from a thread that the bus library owns.

The contract of IEIClient makes two promises about that path. Observers are called with the client's monitor released, so they may send requests from their callbacks. An exception that an observer throws leaves towards the bus, which reports it and delivers the next event. The first promise involves the host, the client library and the bus on two bus threads. The second needs the exception to unwind through the client library into the bus library, which on Windows works only if all of them share one C++ runtime.

For the event I choose the disconnect. zin_system_publish_disconnect() queues the marker for this process's subscribers, and the client subscribes to it in its constructor. An engine state would do as well, but the test would have to build the message itself, and so repeat the module's command and field tags and call the message functions. The disconnect needs none of that and still runs through the client's real notification handler on its delivery thread.

The two cases need different behaviour in the callback, so I add one small DisconnectObserver that runs a std::function named react. QuietObserver stays as it is, because ExportsTheWholeClientClass wants an observer that does nothing. For waiting I use std::promise and its future rather than a sleep: the test continues as soon as the callback has run. The limit is 10 s, twice the default send time-out of 5 s, so even a request that runs into its time-out lets the callback finish before the test gives up, and the failure then shows in the request count.

In the first case a server registers at id 400, instance 0, which is the module that EIClient client(0, 400) addresses, since the constructor takes the instance first. Its handler, countTheRequest, adds one to a counter and answers ZIN_NO_ERROR. The callback stores client.nofAcquired(), calls startConfiguration() and only then fulfils the promise. With one published disconnect, holds goes from -1 to 0 and requests from 0 to 1. With QuietObserver the same disconnect would leave no trace in the test at all.

The nofAcquired() check is needed because the monitor is reentrant. If the client still held it while calling the observer, startConfiguration() on that same thread would succeed anyway, and the request count alone would hide the broken promise. The number of holds of the calling thread tells the two apart: 0 when the monitor is released, at least 1 when it is not. The request count has its own use, because a failed request is only a trace line and startConfiguration() returns nothing that the test could check.

In the second case the observer throws a std::runtime_error at every disconnect, and I publish two. The first call makes calls 1 and throws; the second makes it 2, fulfils the promise and throws as well. If the bus stopped delivering after the first exception, calls would stay at 1 and wait_for() would return a time-out instead of std::future_status::ready. If the exception could not be caught across the libraries, the process would most likely end, which also fails the test. The bus reports each exception with a trace line or on stderr, so some output from this case is expected.

Lifetimes need care because the callbacks run on another thread. The promise, the counters and the observer are declared before the client and outlive it, and the client's destructor waits for a callback that is still running. So nothing that react uses disappears beneath it, even when the future becomes ready a moment before the callback returns. In the first case the promise is fulfilled after startConfiguration() has returned, so the client is not destroyed while a request is using it. The counters shared between threads are atomic, while calls is touched only on the delivery thread and can be a plain int.

Both cases end with zin_bus_shutdown(), as the cases next to them do, so the server of the first case and the client ids do not carry over into later tests. Both rely on the in-process transport, which is the bus's default. The death test that follows needs no change.

@@ -1,7 +1,11 @@
 // The client as a host links it: the shared library, over the platform's threaded bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,15 @@
     void onDisconnected() override {}
 };
 
+// Does at each disconnect, on the bus's delivery thread, what the test tells it.
+struct DisconnectObserver : com_valk::si::ruv::IEIClient::IEngineStateObserver {
+    std::function<void()> react;
+    void onEngineState(unsigned char) override {}
+    void onDisconnected() override { react(); }
+};
+
+constexpr std::chrono::seconds kLongEnough{10};  // twice the bus's send time-out
+
 TEST(TheSharedLibrary, ExportsTheWholeClientClass) {
     QuietObserver observer;
     {
@@ -35,6 +48,36 @@
     zin_handle handle = 0;
     EXPECT_EQ(zin_register_client(&handle, 401, nullptr, nullptr), ZIN_NO_ERROR);
     EXPECT_EQ(zin_unregister_client(handle), ZIN_NO_ERROR);
+    zin_bus_shutdown();
+}
+
+zin_result countTheRequest(void* user, const zin_msg_tag*, zin_msg_tag*) {
+    ++*static_cast<std::atomic<int>*>(user);
+    return ZIN_NO_ERROR;
+}
+
+// The event comes up through both libraries, and a request goes back down from the callback. The
+// monitor is reentrant, so only its hold count tells that the client released it.
+TEST(TheSharedLibrary, LetsAnObserverSendARequestFromItsCallback) {
+    std::atomic<int> requests{0};
+    std::atomic<int> holds{-1};
+    std::promise<void> heard;
+    DisconnectObserver observer;
+    zin_server_handle server = 0;
+    ASSERT_EQ(zin_register_server(&server, 400, 0, &countTheRequest, &requests), ZIN_NO_ERROR);
+    {
+        com_valk::si::ruv::EIClient client(0, 400);
+        observer.react = [&] {
+            holds = client.nofAcquired();
+            client.startConfiguration();
+            heard.set_value();
+        };
+        client.attachStateObserver(observer);
+        EXPECT_EQ(zin_system_publish_disconnect(), ZIN_NO_ERROR);
+        EXPECT_EQ(heard.get_future().wait_for(kLongEnough), std::future_status::ready);
+    }
+    EXPECT_EQ(holds.load(), 0);
+    EXPECT_EQ(requests.load(), 1);
     zin_bus_shutdown();
 }
 
@@ -70,6 +113,28 @@
     zin_bus_shutdown();
 }
 
+// Here the exception starts in the host's observer, on the bus's delivery thread, passes the
+// client library's frames and is caught in the bus's library, which delivers the next event.
+TEST(TheSharedLibrary, LetsAnObserversExceptionPassToTheBusWhichDeliversOn) {
+    int calls = 0;  // touched on the delivery thread only
+    std::promise<void> heardTwice;
+    DisconnectObserver observer;
+    observer.react = [&] {
+        if (++calls == 2) {
+            heardTwice.set_value();
+        }
+        throw std::runtime_error("the observer failed");
+    };
+    {
+        com_valk::si::ruv::EIClient client(0, 400);
+        client.attachStateObserver(observer);
+        EXPECT_EQ(zin_system_publish_disconnect(), ZIN_NO_ERROR);
+        EXPECT_EQ(zin_system_publish_disconnect(), ZIN_NO_ERROR);
+        EXPECT_EQ(heardTwice.get_future().wait_for(kLongEnough), std::future_status::ready);
+    }
+    zin_bus_shutdown();
+}
+
 // The bus's delivery threads belong to its library. A host that ends its process with a client
 // still on the bus must see the process end: on Windows the library's statics are destroyed
 // after the process's other threads are gone, under the loader's lock.
